The curve reading benchmarks measure a single input: 200 files of 20 000 lines each. The cost of parsing lines therefore hides the cost of handling a file, and opening one curve or a project of many short curves goes unmeasured.

Both benchmarks should also run over one file of 20 000 lines and over 800 files of 500 lines, and keep today's set. Each result should carry its file and line count in its name and report files per second beside bytes per second. The point count must still be checked in every run, and a filtered run should write just the sets it reads.

The input size of both benchmarks is fixed by two constants, `kFiles = 200` and `kLines = 20000`. The generator, the label calculation and both point-count checks use them, so only one input exists: 4 000 000 points, spread over files that are all equally long.

That input says little about the cost of a file as such. With 20 000 lines in each file, opening it, allocating for it and counting its lines are spread so thinly that a change in any of them probably disappears in the parsing time. A bytes-per-second figure over this set is in practice a figure for number parsing. The rebuild reads every file of the name list again, so a user with many short curves pays the per-file cost far more often per point than the benchmark suggests.

Two further sets cover the missing cases. One file of 20 000 lines is the smallest useful job, a single curve opened alone, and it has the same file length as today's set. Comparing those two shows whether the cost grows evenly with the number of files. The third set, 800 files of 500 lines, has 400 000 points, a tenth of the large set, but four times as many files, so the per-file cost weighs much more there.

The number of files cannot be chosen freely. `CurveSet::kCurveCapacity` is 1000 and `IndentCurve::kNameCapacity` is 2000, and the document reports curves beyond the first limit instead of loading them. 800 files stay below both. A larger set would make the rebuild's point count fall short, and the check would then mark the run as wrong. I put the limit in the comment above the table of sets, because whoever adds a row needs to know it. I also keep the files no longer than 20 000 lines, so the new sets ask nothing of the reader beyond the file length it already handles here.

I considered reading the two counts from environment variables. That would be a smaller change, but the default run would still measure one input, and a saved result would not say which input produced it. Google Benchmark already has arguments for this purpose. With `Args` and `ArgNames`, the name of a run contains, for example, `files:800/lines:500`, and the usual filter can select it. The visible consequence is that the full names of today's results gain these parts. A filter on `BM_RebuildCurveSet` still matches, but it now selects three runs. A script that compares exact names needs the longer ones.

The sets belong in one table, `kShapes`, because the two benchmarks are only worth comparing when they read the same files. If the `Args` calls were repeated at each registration, the two lists could drift apart. A small lambda, `everyShape`, walks the table and is passed to `Apply` in both registrations. It takes its parameter as `auto*`, so I do not have to spell out the library's internal class name.

The generator then takes the file count and the line count as constructor parameters. The label index needs the most care, because it divides by the line count. In today's files the last line has `i = 19999`, and 99995 / 20000 gives 4, which is `RELOAD`. If a 500-line file still divided by 20000, its last line would give 2495 / 20000 = 0, and the whole file would be labelled `LOAD`. Dividing by the file's own line count gives 2495 / 500 = 4, so a short file also runs through all five segments, with 100 lines each. The position `x` must be divided by the same count, or a short file would cover only the start of the curve.

The directory name contains just the process id today, which is enough for one set. With several sets in one process, `curve_0.MVR` of one set would overwrite `curve_0.MVR` of another, and each destructor would remove the shared directory. I therefore append the file and line counts to the name, as in `_800x500`. The process id stays, so concurrent runs still do not collide.

The files are held in a function-local static today, so they are written on the first call only. That matters because the library can call a benchmark function several times while it looks for a suitable iteration count. I keep this behaviour with a static `std::map` whose key is the pair of counts. `try_emplace` constructs a set in place only when its key is missing. This also avoids a temporary `CurveFiles`, whose destructor would delete the files that were just written. References to map elements stay valid when more sets are inserted, and a filtered run writes only the sets it asks for. All the sets that were written stay on disk until the process exits.

The checks after the timed loops have to follow the set being read. Each generated line is meant to give one point, so the set stores `pointCount` as files times lines. The expected values are 20 000, 4 000 000 and 400 000, all well within `int`. Both benchmarks compare with this number and still call `SkipWithError` when it differs, so the check on today's set is exactly as strict as before.

Bytes per second alone would show that the short files are slower, but not what one file costs. I add a `files_per_second` counter with `kIsIterationInvariantRate`, which lets the library multiply the count of one pass by the number of iterations. Both benchmarks report the same two figures, so a helper, `reportThroughput`, sets them together.

No separate test is needed, since the point-count checks already guard the new sets: a set beyond the document's capacity or a reader that drops lines ends in an error instead of a timing. What I would check by hand is that all six runs finish without that error, and that the temporary directories are gone afterwards. The minimum time of two seconds now applies to each of the six runs, so a full run takes longer than before, which the filter can shorten.

@@ -1,6 +1,7 @@
 // Reading curve files: the document's rebuild (line counting included) over
-// 200 generated standard curve files of 20 000 lines each, beside a
-// straightforward getline + strtod reader of the same files.
+// generated standard curve files, beside a straightforward getline + strtod
+// reader of the same files. Both run over several sets, from one file alone to
+// hundreds of short ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_messages.h"
@@ -21,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// The point-count checks at the end of both benchmarks expect 200 × 20 000 = 4 000 000 points.
-constexpr int kFiles = 200;
-constexpr int kLines = 20000;
+// The shape of one generated set: how many files it has, and how many lines each file holds after
+// its column header.
+struct CurveFileShape {
+    int files;
+    int lines;
+};
+
+// The sets both benchmarks read: one curve on its own, many long files, and more but much shorter
+// files, where the cost of handling a file weighs most. A set must stay within
+// mivaro::CurveSet::kCurveCapacity files, or the document leaves curves out and the point-count
+// check fails.
+constexpr CurveFileShape kShapes[] = {{1, 20000}, {200, 20000}, {800, 500}};
 
 // The generated files with their total size; bytes lets both benchmarks report throughput over the
 // same input.
@@ -31,28 +43,31 @@
     fs::path directory;
     std::vector<std::string> paths;
     std::int64_t bytes = 0;
-
-    CurveFiles() {
+    int pointCount = 0;  // what a reader must find: one point per line, over all files
+
+    CurveFiles(int fileCount, int lineCount) : pointCount(fileCount * lineCount) {
         // The process id in the directory name keeps concurrent runs from writing over each
-        // other's files.
-        directory = fs::temp_directory_path() / ("mivaro_curve_read_bench_" + std::to_string(::getpid()));
+        // other's files; the two counts do the same for the sets of one run.
+        directory = fs::temp_directory_path() /
+                    ("mivaro_curve_read_bench_" + std::to_string(::getpid()) + "_" +
+                     std::to_string(fileCount) + "x" + std::to_string(lineCount));
         fs::create_directories(directory);
-        // Each label covers one fifth of the lines: (i * 5) / kLines runs from 0 to 4, so each
-        // label holds 4 000 lines. The baseline accepts this hold spelling as well as BOTTOM_HOLD.
+        // Each label covers one fifth of the lines: (i * 5) / lineCount runs from 0 to 4 whatever
+        // the length of the file. The baseline accepts this hold spelling as well as BOTTOM_HOLD.
         const char* labels[] = {"LOAD", "TOP_HOLD", "UNLOAD", "BUTTOM_HOLD", "RELOAD"};
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < fileCount; ++f) {
             const std::string path = (directory / ("curve_" + std::to_string(f) + ".MVR")).string();
             std::string text = "Depth(um),Force(mN),Time(s),Segment\r\n";
-            text.reserve(kLines * 48);
-            for (int i = 0; i < kLines; ++i) {
-                const double x = static_cast<double>(i) / kLines;
+            text.reserve(static_cast<std::size_t>(lineCount) * 48);
+            for (int i = 0; i < lineCount; ++i) {
+                const double x = static_cast<double>(i) / lineCount;
                 // The per-file term 0.01 f makes the files differ. The fabs and the 1e-4 added
                 // below make every depth positive, so no line is dropped by a depth filter and the
                 // counts add up exactly.
                 const double depthUm = 0.05 + 0.4 * std::sin(3.0 * x + 0.01 * f) * std::sin(3.0 * x);
                 const double forceMn = 10.0 * x * (1.0 - x) + 0.001 * (i % 7);
                 text += mivaro::formatC("%e,%e,%f,%s\r\n", std::fabs(depthUm) + 1e-4, forceMn, 0.05 * i,
-                                        labels[(i * 5) / kLines]);
+                                        labels[(i * 5) / lineCount]);
             }
             std::ofstream(path, std::ios::binary) << text;
             bytes += static_cast<std::int64_t>(text.size());
@@ -65,15 +80,25 @@
     }
 };
 
-const CurveFiles& curveFiles() {
-    // A function-local static: the files are written on the first call only and removed by the
-    // destructor at exit.
-    static const CurveFiles files;
-    return files;
+// The set that the arguments of the running benchmark (files, lines per file) name.
+const CurveFiles& curveFiles(const benchmark::State& state) {
+    // A function-local static: each set is written on the first call that asks for it only, and
+    // removed by its destructor at exit.
+    static std::map<std::pair<int, int>, CurveFiles> sets;
+    const int fileCount = static_cast<int>(state.range(0));
+    const int lineCount = static_cast<int>(state.range(1));
+    return sets.try_emplace(std::make_pair(fileCount, lineCount), fileCount, lineCount).first->second;
+}
+
+// Bytes per second follows the parsing of lines; files per second shows what one file costs.
+void reportThroughput(benchmark::State& state, const CurveFiles& files) {
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+    state.counters["files_per_second"] = benchmark::Counter(
+        static_cast<double>(files.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RebuildCurveSet(benchmark::State& state) {
-    const CurveFiles& files = curveFiles();
+    const CurveFiles& files = curveFiles(state);
     SilentMessages messages;
     mivaro::NoRepaint repaint;
     mivaro::CMivaro4Doc doc(files.directory.string(), messages, repaint);
@@ -84,15 +109,15 @@
         benchmark::DoNotOptimize(doc.curveSet().depth.data());
     }
     // The check runs after timing so that it costs nothing inside the loop.
-    if (doc.curveSet().pointCount() != kFiles * kLines) {
+    if (doc.curveSet().pointCount() != files.pointCount) {
         state.SkipWithError("wrong point count");
     }
-    state.SetBytesProcessed(state.iterations() * files.bytes);
+    reportThroughput(state, files);
 }
 
 // What one would write first: getline, find the commas, strtod each field.
 void BM_BaselineGetlineStrtod(benchmark::State& state) {
-    const CurveFiles& files = curveFiles();
+    const CurveFiles& files = curveFiles(state);
     // The vectors are reused across iterations; clear keeps their capacity, so later passes don't
     // reallocate.
     std::vector<double> depth, force, time;
@@ -153,15 +178,23 @@
         }
         benchmark::DoNotOptimize(depth.data());
     }
-    if (depth.size() != static_cast<std::size_t>(kFiles) * kLines) {
+    if (depth.size() != static_cast<std::size_t>(files.pointCount)) {
         state.SkipWithError("wrong point count");
     }
-    state.SetBytesProcessed(state.iterations() * files.bytes);
-}
-
-// Each benchmark runs for at least two seconds in total.
-BENCHMARK(BM_BaselineGetlineStrtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RebuildCurveSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportThroughput(state, files);
+}
+
+// Registers a benchmark once per set, with both counts in the name of the run.
+constexpr auto everyShape = [](auto* bench) {
+    bench->ArgNames({"files", "lines"});
+    for (const CurveFileShape& shape : kShapes) {
+        bench->Args({shape.files, shape.lines});
+    }
+};
+
+// Each benchmark runs for at least two seconds in total on each set.
+BENCHMARK(BM_BaselineGetlineStrtod)->Apply(everyShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RebuildCurveSet)->Apply(everyShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
